The ID-card tests expect port 1001 wherever a read gets past the port check. A reader class that finds a device on another usable port but still sends its calls to 1001 would pass unnoticed. Please cover a reader found on port 1002: when the card is read, when the port does not open, when the card is not read, and when the site step throws. In each case the complete call log must name the found port, including the close. The site-step test should also compare the complete log on port 1001, instead of its last line alone.

The number that Syn_FindReader returns is meant to be the port that the later calls receive. The tests state this through openAndOptions, which formats its port argument into the Syn_OpenPort line. The expectations built on it for a full read, for a card that is not read and for an ignored select failure all pass 1001, however, and the lines that follow spell out 1001 as literal text. The parameter therefore exists, but these checks give it only one value.

That leaves a real gap in what the tests can detect. Suppose the reader class called Syn_FindReader, accepted the result and then used a fixed 1001 for everything else. With a device on 1001 the log would be exactly what the tests expect. With a device on 1002 the class would open, read and close the wrong port, and the present expectations would not reveal it, because they never describe a successful search that ends on 1002.

I choose 1002 as the second port because the class declares that a reader on port 1000 or lower is not used. 1002 lies above that limit, so the sequence should proceed as it does for 1001. It also differs from 1001 in its last digit, so a log line with the wrong port fails a plain string comparison. The simulator lets a test set the result of an entry point from then on, so Syn_FindReader can return 1002 without any change to the simulator.

The four calls between the options and the close are Syn_SetMaxRFByte, Syn_StartFindIDCard, Syn_SelectIDCard and Syn_ReadMsg. They are written out three times with 1001 inside the strings. Copying them again with 1002 would work, but every copy is another place where one digit can be wrong. I prefer a small helper, cardCalls, beside openAndOptions, which takes the port and returns these four lines in the same order. For 1001 it yields the strings that are there now, so the full read and the two existing rows keep their expectations.

For the new port I add a separate data-driven test rather than another column in failuresOfTheSequence. That table already uses the entry column to set a single result per row, and some of its rows probably set Syn_FindReader itself. A port column would then give the same result twice in those rows. In the separate test, Syn_FindReader is set to 1002 for all rows, and the row's own entry point is set afterwards.

The three rows cover the ways the sequence can go once the port is accepted. If Syn_ReadMsg returns 0, the result is Read and the log holds the options, the four card calls and the close. If Syn_OpenPort returns 5, the result is OpenFailed, the card calls are absent and the close still happens. If Syn_ReadMsg returns 1, the result is ReadFailed after the same calls as a successful read. In every row the close must name 1002, which matters because a wrong close would leave the device's port open.

As an example, take a class that uses 1001 regardless of the search. In the present full-read test its log starts with Syn_FindReader and Syn_OpenPort 1001, and it matches. In the new row for a card that is read, the expected second line is Syn_OpenPort 1002, so the same class fails there at once. A class that passes the found port on gives Syn_OpenPort 1002 and, at the end, Syn_ClosePort 1002, and it passes.

The test for a throwing site step has a related weakness. It looks only at the last line of the log and compares it with Syn_ClosePort 1001. A second, premature Syn_ClosePort 1001 before the site step would go unnoticed, since the final line would still match. It also calls last() on the list, which is not valid if the log is empty, so a badly broken read could end the test program instead of giving a readable failure.

I therefore run that test for both 1001 and 1002 and compare the complete log: openAndOptions, cardCalls and one Syn_ClosePort for the port of the row. The exception check stays as it is, so std::runtime_error must still reach the caller. Keeping 1001 as a row preserves the present check of the close, and the comparison of whole lists removes the need for last().

The new expectations assume that the sequence depends on the port only through the number it passes on, which is what the class declares for ports above 1000. The exception path should produce the same calls as a normal read, because the port is closed afterwards even when site throws. Nothing in the reader class has to change for this. What the tests should pin down is the complete order of calls for a found port, with that port's number in every call that takes one.

@@ -27,6 +27,14 @@
 QStringList openAndOptions(int port)
 {
     return QStringList { u"Syn_FindReader"_qs, u"Syn_OpenPort %1"_qs.arg(port) } + kOptions;
+}
+
+// The calls from the options to the reading of the card, for the port that was found. The close is
+// left out, because the site step comes before it.
+QStringList cardCalls(int port)
+{
+    return { u"Syn_SetMaxRFByte %1 80 0"_qs.arg(port), u"Syn_StartFindIDCard %1 0"_qs.arg(port),
+             u"Syn_SelectIDCard %1 0"_qs.arg(port), u"Syn_ReadMsg %1 0"_qs.arg(port) };
 }
 } // namespace
 
@@ -96,13 +104,41 @@
         QCOMPARE(result, IdCardReaderApi::Result::Read);
         QCOMPARE(name, u"张三"_qs);
         QCOMPARE(beeps, 1);
-        const QStringList expected = openAndOptions(1001)
-            + QStringList { u"Syn_SetMaxRFByte 1001 80 0"_qs, u"Syn_StartFindIDCard 1001 0"_qs,
-                            u"Syn_SelectIDCard 1001 0"_qs, u"Syn_ReadMsg 1001 0"_qs };
+        const QStringList expected = openAndOptions(1001) + cardCalls(1001);
         // The site step runs before the port is closed.
         QCOMPARE(callsInSite, expected);
         // The close is the one call added after the site step.
         QCOMPARE(sim.calls(u"idcard"_qs), expected + QStringList { u"Syn_ClosePort 1001"_qs });
+    }
+
+    void laterCallsGoToThePortThatWasFound_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QStringList>("calls");
+        using R = IdCardReaderApi::Result;
+        const QStringList closing = { u"Syn_ClosePort 1002"_qs };
+        QTest::newRow("card read") << u"Syn_ReadMsg"_qs << 0 << int(R::Read)
+                                   << openAndOptions(1002) + cardCalls(1002) + closing;
+        QTest::newRow("port does not open") << u"Syn_OpenPort"_qs << 5 << int(R::OpenFailed)
+                                            << openAndOptions(1002) + closing;
+        QTest::newRow("card not read") << u"Syn_ReadMsg"_qs << 1 << int(R::ReadFailed)
+                                       << openAndOptions(1002) + cardCalls(1002) + closing;
+    }
+    void laterCallsGoToThePortThatWasFound()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, code);
+        QFETCH(int, result);
+        QFETCH(QStringList, calls);
+        DeviceSim sim;
+        // Not the simulator's usual 1001, so a port number fixed in the reader would be noticed.
+        sim.setResult(u"idcard"_qs, u"Syn_FindReader"_qs, 1002);
+        sim.setResult(u"idcard"_qs, entry, code);
+        api->BindIdCardReaderApi(DeviceSim::library(u"tsg_idcard_sim"_qs));
+        QCOMPARE(int(read()), result);
+        QCOMPARE(sim.calls(u"idcard"_qs), calls);
     }
 
     void failuresOfTheSequence_data()
@@ -128,16 +164,12 @@
         // The whole sequence runs and the port is closed, but the site step is not called and the
         // name stays empty.
         QTest::newRow("card not read") << u"Syn_ReadMsg"_qs << 1 << int(R::ReadFailed)
-                                       << openAndOptions(1001)
-                + QStringList { u"Syn_SetMaxRFByte 1001 80 0"_qs, u"Syn_StartFindIDCard 1001 0"_qs,
-                                u"Syn_SelectIDCard 1001 0"_qs, u"Syn_ReadMsg 1001 0"_qs,
-                                u"Syn_ClosePort 1001"_qs };
+                                       << openAndOptions(1001) + cardCalls(1001)
+                + QStringList { u"Syn_ClosePort 1001"_qs };
         // Results that are documented as ignored change nothing.
         QTest::newRow("select fails, ignored") << u"Syn_SelectIDCard"_qs << 7 << int(R::Read)
-                                               << openAndOptions(1001)
-                + QStringList { u"Syn_SetMaxRFByte 1001 80 0"_qs, u"Syn_StartFindIDCard 1001 0"_qs,
-                                u"Syn_SelectIDCard 1001 0"_qs, u"Syn_ReadMsg 1001 0"_qs,
-                                u"Syn_ClosePort 1001"_qs };
+                                               << openAndOptions(1001) + cardCalls(1001)
+                + QStringList { u"Syn_ClosePort 1001"_qs };
     }
     void failuresOfTheSequence()
     {
@@ -161,16 +193,27 @@
         QCOMPARE(beeps, result == int(IdCardReaderApi::Result::NoReader) ? 0 : 1);
     }
 
+    void portClosedWhenTheSiteStepThrows_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::newRow("port 1001") << 1001;
+        QTest::newRow("port 1002") << 1002;
+    }
     void portClosedWhenTheSiteStepThrows()
     {
-        DeviceSim sim;
+        QFETCH(int, port);
+        DeviceSim sim;
+        sim.setResult(u"idcard"_qs, u"Syn_FindReader"_qs, port);
         api->BindIdCardReaderApi(DeviceSim::library(u"tsg_idcard_sim"_qs));
         // The exception must reach the caller unchanged, and the port must be closed on its way
         // out.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, api->ReadIdCard([](const TIdCardRecord &) {
             throw std::runtime_error("site failed");
         }));
-        QCOMPARE(sim.calls(u"idcard"_qs).last(), u"Syn_ClosePort 1001"_qs);
+        // The whole log shows that the port is closed once only, and that it is the one found.
+        QCOMPARE(sim.calls(u"idcard"_qs),
+                 openAndOptions(port) + cardCalls(port)
+                     + QStringList { u"Syn_ClosePort %1"_qs.arg(port) });
     }
 
     void missingLibraryOrEntryPointIsNoReaderAndCallsNothing_data()
